The macro area tests do not check how a list goes into a macro memory of a given capacity. A comment in the 68 048-byte test says that a capacity check refuses such a list, but no test asks `FitMacroArea` for its answer. That answer decides whether macro names reach the keyboard, and an error of one byte would lose names or refuse a list that fits. Please cover the choice between names, no names and refusal at its exact boundaries, including names that are stored shortened, the 65 535-byte and 100-macro limits, and what reads back after the names are dropped.

The present tests pin the two sizes of a list and the bytes that `BuildMacroArea` returns, but the caller of `BuildMacroArea` has to pass `with_names` itself. The decision behind that flag belongs to `FitMacroArea`, which takes a list and a capacity and answers with `fits`, `with_names` and `size`. The opening comment promises golden bytes, action encodings, sizes and limits, and it says nothing about a capacity.

The gap is most visible next to the value 68048. The comment there says that the size is reported as it is, so that a capacity check refuses it. The assertions around it only compare the two sizes and confirm that building with names gives an empty area. The consequence that the comment names is therefore stated but not tested.

The contract of `FitMacroArea` is short. Names are kept when they fit, otherwise the list goes in without them. It does not fit at all when even the area without names exceeds the capacity or the largest possible area, or when there are more than 100 macros. In the last case `size` is 0. Every one of these rules is a comparison, so the useful tests sit on both sides of each boundary.

`OneMacro1` shows the gap with small numbers. Under the present lines its sizes are checked as 42 with names and 30 without, and nothing is said about a memory of 41 bytes. If the names comparison were strict by mistake, a memory of exactly 42 bytes would lose the name "Macro1", and these tests would still pass. With the new checks, capacity 42 must answer names and size 42, capacity 41 must answer no names and size 30, and capacity 29 must answer that the list does not fit.

I want one helper, `ExpectFit`, rather than three assertions copied to every place. It compares `fits` and `size`, and for a list that fits it also compares `with_names`. It then builds the area with the flag that `FitMacroArea` returned and requires that area to have the reported size. That last step ties the answer to the bytes that would be written, so an answer that is consistent in itself but disagrees with the builder is caught as well.

For a refused list the helper does not look at `with_names`. The contract only promises a size of 0 in that case, and the flag has no meaning when nothing is written. Asserting it would pin an accident of the implementation, so I stop after `fits` and `size`. The small functions `WithNames`, `WithoutNames` and `NoFit` make the expected answer readable at each call.

Another way would be a single table of lists and capacities in one new test. I prefer to put the boundary checks beside the sizes they depend on, because the golden-byte tests already explain where 42 and 30 come from. A reader who changes the layout then sees the sizes, the bytes and the fit fail together. Only the cases that have no existing home get tests of their own.

The empty list is a useful edge case because both of its sizes are 16. Names cost nothing there, so they fit whenever the header does, and the answer at capacity 16 is names with size 16. At capacity 15 even the bare header is too large, so the list must be refused. This also guards against treating an empty list as something that always fits.

The list with a 300-unit name and 2500 actions checks that the decision uses stored values. Its size without names is 16 + 4 + 8004 + 16 = 8040 bytes, and the names add 498 + 4 = 502 bytes, which gives 8542. If the fit counted the raw name or the raw actions, it would drop names or refuse the list at capacities that are in fact sufficient. I express these checks through `sizes`, since the formula is already asserted above them.

The eight full macros need a case where capacity is not the limit that matters. A memory of 68048 bytes could physically take the area with names, but the 16-bit size field could not describe it. The right answer is the area without names, at 64064 bytes, and the same answer holds at `kMaxMacroAreaSize`. One byte below 64064 the list must be refused. With a ninth macro even the area without names passes the maximum, so a capacity equal to its own size must not help.

The count limit is separate from the byte limit. A hundred macros named "m" without actions take 16 + 200 + 400 + 200 = 816 bytes with names, which is far below the maximum, so they fit. The 101st macro has to be refused for its count alone, and the existing `too_many` list already serves for that.

Two of the new tests are about ranges and names. The first walks the capacities from 0 to 64 for a list whose sizes are 46 and 58, so that the answer changes exactly at those two values and nowhere else in that range. The second uses a macro without actions, which takes 22 bytes before its name. A name with text after a NUL counts 2 units, and 248 units followed by a surrogate pair count 248, because a cut at 249 would leave half a pair. The latter gives 22 + 496 = 518 bytes.

The third new test follows the answer through to reading. "Fire" and "Jump" need 56 bytes with names and 40 without. At capacity 56 the list must read back unchanged. At 55 a single byte is missing, yet both names are dropped, because the flag applies to the whole area, and the macros must read back as "Macro1" and "Macro2". I give the list ids 1 and 2 so that the name is the only difference between the two results.

Nothing in the program itself has to change, and the existing assertions stay as they are. The expected values follow from the documented layout and the documented rules of `FitMacroArea`. The new checks only use functions and builders that the tests already have available, apart from the local helpers. The opening comment should mention the capacity as well, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The macro area as the keyboard stores it: golden bytes, action encodings, sizes and limits.
+// The macro area as the keyboard stores it: golden bytes, action encodings, sizes and limits, and
+// how a list goes into a macro memory of a given capacity.
 #include "macros/macro_area.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,30 @@
 // encode it with and without names.
 MacroList OneMacro1() {
   return {Macro(u"Macro1", {Press(kKeyA, 50), Release(kKeyA, 0)})};
+}
+
+// The three answers FitMacroArea can give: an area with names, one without, or no area at all.
+MacroAreaFit WithNames(std::size_t size) {
+  return {true, true, size};
+}
+MacroAreaFit WithoutNames(std::size_t size) {
+  return {true, false, size};
+}
+MacroAreaFit NoFit() {
+  return {};
+}
+
+// Checks how `list` goes into a memory of `capacity` bytes, and that the area built by that answer
+// has the size the answer gives. The names flag of a list that does not fit means nothing, so it
+// is not compared.
+void ExpectFit(const MacroList& list, std::size_t capacity, const MacroAreaFit& expected) {
+  SCOPED_TRACE(capacity);
+  const MacroAreaFit fit = FitMacroArea(list, capacity);
+  EXPECT_EQ(fit.fits, expected.fits);
+  EXPECT_EQ(fit.size, expected.size);
+  if (!expected.fits) return;
+  EXPECT_EQ(fit.with_names, expected.with_names);
+  EXPECT_EQ(BuildMacroArea(list, fit.with_names).size(), fit.size);
 }
 
 // An empty list still yields the 16-byte header. It holds the magic bytes, a size of 16, a count
@@ -43,6 +68,9 @@
   EXPECT_EQ(BuildMacroArea({}, true),
             (Bytes{0xAA, 0x55, 0x10, 0x00, 0x00, 0x00, 0x01, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_TRUE(DecodeMacroArea(BuildMacroArea({}, true)).empty());
+  // Names cost an empty list nothing, so they fit as soon as the header does.
+  ExpectFit({}, 16, WithNames(16));
+  ExpectFit({}, 15, NoFit());
 }
 
 // The layout is a 16-byte header, one 2-byte offset per macro (here 0x12 = 18, right after the
@@ -59,6 +87,9 @@
                           'M',  0,    'a',  0,    'c',  0,    'r',  0,    'o', 0, '1', 0};
   EXPECT_EQ(MacroAreaSizesOf(OneMacro1()).with_names, 42u);
   EXPECT_EQ(BuildMacroArea(OneMacro1(), true), expected);
+  // A memory of exactly 42 bytes keeps the name, and a larger one does not change the size.
+  ExpectFit(OneMacro1(), 42, WithNames(42));
+  ExpectFit(OneMacro1(), 43, WithNames(42));
 }
 
 // Without names, the header's flag word is 0, the record's name-length byte is 0 and no name units
@@ -72,6 +103,10 @@
                           0x00, 0x20, 0x02, 0x04};                      // A release
   EXPECT_EQ(MacroAreaSizesOf(OneMacro1()).without_names, 30u);
   EXPECT_EQ(BuildMacroArea(OneMacro1(), false), expected);
+  // One byte short of the 42 with names drops the name; one byte short of 30 refuses the list.
+  ExpectFit(OneMacro1(), 41, WithoutNames(30));
+  ExpectFit(OneMacro1(), 30, WithoutNames(30));
+  ExpectFit(OneMacro1(), 29, NoFit());
 }
 
 // An area without names keeps actions and cycles only. On reading, each macro takes its position
@@ -231,6 +266,12 @@
   EXPECT_EQ(read[0].name, std::u16string(249, u'x'));
   EXPECT_EQ(read[0].actions, Taps(2000));
   EXPECT_EQ(read[1].name, u"ab");
+
+  // The fit goes by the same capped sizes, not by the 300 units and 2500 actions of the list.
+  ExpectFit(list, sizes.with_names, WithNames(sizes.with_names));
+  ExpectFit(list, sizes.with_names - 1, WithoutNames(sizes.without_names));
+  ExpectFit(list, sizes.without_names, WithoutNames(sizes.without_names));
+  ExpectFit(list, sizes.without_names - 1, NoFit());
 }
 
 // Each capped record takes 4 + 8000 bytes, so eight give 16 + 8*2 + 8*8004 = 64064 bytes. Names
@@ -242,6 +283,10 @@
   MacroAreaSizes sizes = MacroAreaSizesOf(list);
   EXPECT_EQ(sizes.without_names, 64064u);
   EXPECT_EQ(sizes.with_names, 68048u);  // reported as it is, so a capacity check refuses it
+  // A memory of 68048 bytes does not help either: no area can be that large, so the names go.
+  ExpectFit(list, 68048, WithoutNames(64064));
+  ExpectFit(list, kMaxMacroAreaSize, WithoutNames(64064));
+  ExpectFit(list, 64063, NoFit());
   EXPECT_TRUE(BuildMacroArea(list, true).empty());
   const Bytes without = BuildMacroArea(list, false);
   ASSERT_EQ(without.size(), 64064u);
@@ -253,12 +298,79 @@
   sizes = MacroAreaSizesOf(list);
   EXPECT_GT(sizes.without_names, kMaxMacroAreaSize);
   EXPECT_TRUE(BuildMacroArea(list, false).empty());
+  ExpectFit(list, sizes.without_names, NoFit());
 
   // A 101st macro is refused whether or not names are stored, while exactly 100 still build.
   const MacroList too_many(101, Macro(u"m", {}));
   EXPECT_FALSE(BuildMacroArea(MacroList(100, Macro(u"m", {})), true).empty());
   EXPECT_TRUE(BuildMacroArea(too_many, true).empty());
   EXPECT_TRUE(BuildMacroArea(too_many, false).empty());
+  // 16 + 100 * (2 + 4 + 2) = 816 bytes, so only the count can refuse the longer list.
+  ExpectFit(MacroList(100, Macro(u"m", {})), kMaxMacroAreaSize, WithNames(816));
+  ExpectFit(too_many, kMaxMacroAreaSize, NoFit());
+}
+
+// Three macros take 16 + 3*2 + 12 + 8 + 4 = 46 bytes, and their names 2*4 + 0 + 2*2 = 12 more. Over
+// all capacities from 0 to 64 the answer changes at 46 and at 58 only.
+TEST_F(MacroAreaTest, FitChangesExactlyAtTheTwoSizes) {
+  const MacroList list = {Macro(u"Fire", {Press(kKeyA, 50), Release(kKeyA, 0)}),
+                          Macro(u"", {Press(0x039, 0)}), Macro(u"Go", {})};
+  for (std::size_t capacity = 0; capacity <= 64; ++capacity) {
+    if (capacity < 46) {
+      ExpectFit(list, capacity, NoFit());
+    } else if (capacity < 58) {
+      ExpectFit(list, capacity, WithoutNames(46));
+    } else {
+      ExpectFit(list, capacity, WithNames(58));
+    }
+  }
+}
+
+struct NameCase {
+  const char* what;
+  std::u16string name;
+  std::size_t stored_units;
+};
+
+// A macro without actions takes 16 + 2 + 4 = 22 bytes before its name. The name counts with the
+// units that are stored: up to a NUL, at most 249, and without half a surrogate pair at the end.
+TEST_F(MacroAreaTest, FitCountsNamesAsStored) {
+  const NameCase cases[] = {
+      {"empty", u"", 0},
+      {"two units", u"ab", 2},
+      {"surrogate pair", u"\U0001F600", 2},
+      {"text after a NUL", std::u16string(u"ab\0cd", 5), 2},
+      {"longest", std::u16string(249, u'x'), 249},
+      {"too long", std::u16string(300, u'x'), 249},
+      {"pair across the limit", std::u16string(248, u'x') + u"\U0001F600", 248},
+  };
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const MacroList list = {Macro(c.name, {})};
+    const std::size_t named_size = 22 + 2 * c.stored_units;
+    EXPECT_EQ(MacroAreaSizesOf(list).with_names, named_size);
+    ExpectFit(list, named_size, WithNames(named_size));
+    // An empty name leaves no capacity at which only the area without names fits.
+    if (c.stored_units > 0) {
+      ExpectFit(list, named_size - 1, WithoutNames(22));
+    }
+    ExpectFit(list, 21, NoFit());
+  }
+}
+
+// The two names need 16 of the 56 bytes. When a single byte is missing, both names are dropped, and
+// the macros read back with the default names of their positions.
+TEST_F(MacroAreaTest, FittedAreaReadsBackWithAllNamesOrNone) {
+  MacroList list = {Macro(u"Fire", {Press(kKeyA, 50), Release(kKeyA, 0)}, 2, 1),
+                    Macro(u"Jump", {Press(0x039, 0)}, 5, 2)};
+  ExpectFit(list, 56, WithNames(56));
+  ExpectFit(list, 55, WithoutNames(40));
+  const Bytes roomy = BuildMacroArea(list, FitMacroArea(list, 56).with_names);
+  const Bytes tight = BuildMacroArea(list, FitMacroArea(list, 55).with_names);
+  EXPECT_EQ(DecodeMacroArea(roomy), list);
+  list[0].name = u"Macro1";
+  list[1].name = u"Macro2";
+  EXPECT_EQ(DecodeMacroArea(tight), list);
 }
 
 }  // namespace
